The scene file tests leave several promises of scene opening unchecked. These are objects sharing a newly read mesh and texture, a lost texture shared by several objects, a mesh file rewritten since it was loaded, a refused scene given after a mesh as a file argument, and an object whose mesh has no known source. A regression in any of them could lose or duplicate a user's data unnoticed. Please cover these cases. The hand-assembled scene JSON in the existing tests should also become easier to read and reuse, without weakening any existing check.

The two tests that need a scene file no save would produce both assemble it by hand. `ARefusedFileLeavesTheSceneAsItWasWithOneMessage` and `AFileUsedByManyObjectsIsReportedOnce` each start with the same raw string for the format name, version, background and view. Each then runs a loop that glues on objects with a comma test, and each closes the text with `"]}"`. The two copies differ only in the object's name and mesh, and in how many objects there are.

That matters because the cases I want to add mostly need such files too. Three objects sharing one mesh, or three sharing a lost texture, are easiest to state as a short scene text. With the present style, each new test would carry another copy of the header and the loop, and the one interesting value would be buried in the middle of it.

So I start with two small functions in the anonymous namespace. `objectText` gives one object's JSON from a name, a mesh and an optional texture, with colour, position, rotation and scale fixed. `sceneText` puts the header before a list of such objects and joins them with commas. The texture is a `const char*` that defaults to null, which maps directly onto the JSON `null` that both existing tests write.

I considered building a `SceneDocument` and passing it to `writeSceneText`, which the program already offers. I decided against it, because these tests exist to feed the reader text that the writer did not make. One of them needs an object whose mesh is the number 3, which a `SceneFileObject` cannot hold. Plain text keeps the input independent of the code that saves.

The rewritten inputs must be the same as before. The present loop runs while `i <= kMaxSceneObjects`, so it writes `kMaxSceneObjects + 1` objects, and a vector of that many copies gives the same text. The bad-tail file is now made by cutting `tooMany` after its first closing brace at `"},{"` and appending `{"name":"x","mesh":3}`. Passing the good object and that fragment to `sceneText` yields the same file, without a search that depends on where the braces fall. The loop over file names and its checks need no change.

For `gone.json` the present lines produce three objects named `g` with the mesh `gone.obj` and a null texture. Under the new lines, `objectText("g", "gone.obj")` repeated three times and wrapped by `sceneText` gives the same text. The expectations after it, one message for the path and three objects left out, can therefore stay as they are.

The first new case is sharing. Opening a scene promises to reuse a mesh or texture loaded from the same file, and that should hold inside one scene as well as between scenes. Three objects that use `models/chair.obj` and `models/wood.png` should make each library grow by exactly one entry. I compare sizes before and after instead of writing down absolute counts, so the test does not depend on how many built-ins there are. I also check each object's references, so that a growth of one cannot hide an object that points somewhere else.

The second case is the texture counterpart of the lost mesh. A lost mesh removes its objects, whereas a lost texture should leave them in the scene, untextured. With three built-in cubes naming `gone.png`, I expect one complaint about `gone.png`, a summary containing `; 3 objects without their texture`, and three objects for which `textured()` is false. I match only that part of the summary, since the rest is not what this test is about.

The third case is a file that changes on disk between two opens. Library entries are matched by `FileIdentity`, which holds the size and modification time as well as the path. The test opens a scene whose chair is one triangle, giving an `indexCount` of 3. It then overwrites the file with a square of two triangles and opens the scene again. The count should now be 6, while a reuse decided by path alone would still give 3. The two files differ in length, so the test does not depend on the resolution of the file system's timestamps.

That scene also holds a built-in cube beside the chair. It gives the second open something that must not be reloaded, and the summary reads `: 2 objects`, a plural of the form that the neighbouring tests already use. I do not check how many meshes remain loaded after the second open, because the old triangle may stay in the library until unused assets are released.

The fourth case goes through `openFileArguments`. Arguments are handled in order, and a refused scene leaves the scene as it was. Together these mean that a mesh given before a broken scene file must survive it. The test starts from the built scene and passes the chair and then `not-json.json`. It expects four objects, with `chair.obj` last. Taking that last line off the resulting `SceneState` must give back the state from before, so the three older objects and the view are compared in full.

The fifth case is an object whose mesh has no known source. A scene file cannot refer to such a mesh, and `currentSceneDocument` is documented to report the object's name through its last parameter. I call that function directly, because the wording of the message a save prints for this case is not something I want to guess. The sourceless object goes in between the cube and the chair, which means the test would also notice if the objects after it were dropped or put in another order.

That mesh entry needs some care, because its handle holds no GL objects. I mark it `kept`, so that releasing unused assets leaves it alone during teardown. Its reference stays empty because neither a reference nor a source path is set, and `Library::add` can only copy the source's empty path. This is exactly the state the test is meant to exercise.

Everything here is test code, and nothing in the program has to change for it. The existing checks keep their expected values, and the headers already included declare all that the new cases call. The expectations rest on the documented behaviour of opening and on message forms the suite already checks. The one inference is that a lost texture is reported once per file just as a lost mesh is, which follows from the promise that each missing file is named in a message.

@@ -31,6 +31,11 @@
 // and index count of 3 expected below come from.
 const char kTriangleObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n";
 
+// Two triangles, so an index count of 6: a file that cannot be taken for the triangle above.
+const char kSquareObj[] =
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+    "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+
 // Four pixels of four RGBA bytes make up the 2 by 2 image. The string is built from iterators, so
 // zero bytes inside the PNG do not cut it short.
 std::string tinyPng() {
@@ -53,6 +58,24 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
+}
+
+// One object of a scene file written by hand. Mesh and texture are references as the file holds
+// them; without a texture the object is untextured.
+std::string objectText(const std::string& name, const std::string& mesh, const char* texture = nullptr) {
+    return R"({"name":")" + name + R"(","mesh":")" + mesh + R"(","texture":)" +
+           (texture ? "\"" + std::string(texture) + "\"" : "null") +
+           R"(,"color":[1,1,1],"translation":[0,0,0],"rotation":[0,0,0],"scale":[1,1,1]})";
+}
+
+// A whole scene file around the objects given. They are put in as they are, so a test can pass a
+// broken one.
+std::string sceneText(const std::vector<std::string>& objects) {
+    std::string text =
+        R"({"format":"scene-editor-scene","version":1,"background":[0,0,0],)"
+        R"("view":{"fov":45,"orbit":{"yaw":0,"pitch":0},"camera":{"target":[0,0,0],"distance":10}},"objects":[)";
+    for (std::size_t i = 0; i < objects.size(); ++i) text += (i ? "," : "") + objects[i];
+    return text + "]}";
 }
 
 // Everything of the scene a file holds, for comparing before and after.
@@ -230,6 +253,25 @@
     EXPECT_EQ(saved, contentsOf(sceneFile));
 }
 
+TEST_F(SceneIoTest, AnObjectWhoseMeshHasNoKnownSourceIsLeftOutAndNamed) {
+    buildScene();
+    LibraryEntry<Mesh> sourceless;
+    sourceless.kept = true; // its handle holds nothing to release
+    SceneObject ghost;
+    ghost.name = "ghost";
+    ghost.mesh = scene.meshes.add(sourceless);
+    // Between the cube and the chair, so that the objects after it are seen to come through.
+    scene.objects.insert(scene.objects.begin() + 1, ghost);
+
+    std::vector<std::string> leftOut;
+    const SceneDocument document = currentSceneDocument(scene, camera, path("scenes"), leftOut);
+    EXPECT_EQ(std::vector<std::string>{"ghost"}, leftOut);
+    ASSERT_EQ(3u, document.objects.size());
+    EXPECT_EQ("red cube", document.objects[0].name);
+    EXPECT_EQ("chair", document.objects[1].name);
+    EXPECT_EQ("table", document.objects[2].name);
+}
+
 TEST_F(SceneIoTest, AMovedFolderOfSceneAndFilesStillOpens) {
     buildScene();
     saveCapturingMessages(path("scenes/s.json"));
@@ -256,24 +298,15 @@
 TEST_F(SceneIoTest, ARefusedFileLeavesTheSceneAsItWasWithOneMessage) {
     buildScene();
     const SceneState before = currentState();
-    std::string tooMany =
-        R"({"format":"scene-editor-scene","version":1,"background":[0,0,0],)"
-        R"("view":{"fov":45,"orbit":{"yaw":0,"pitch":0},"camera":{"target":[0,0,0],"distance":10}},"objects":[)";
-    // Runs up to and including the limit, so the file holds exactly one object too many. Every
-    // object but the first gets a comma before it.
-    for (std::size_t i = 0; i <= kMaxSceneObjects; ++i)
-        tooMany += std::string(i ? "," : "") + R"({"name":"c","mesh":"builtin:cube","texture":null,"color":[1,1,1],)"
-                                               R"("translation":[0,0,0],"rotation":[0,0,0],"scale":[1,1,1]})";
-    tooMany += "]}";
+    const std::string good = objectText("c", "builtin:cube");
     write("not-json.json", "{ oops");
     write("v2.json", R"({"format":"scene-editor-scene","version":2})");
-    write("many.json", tooMany);
+    // Exactly one object too many, each of them good by itself.
+    write("many.json", sceneText(std::vector<std::string>(kMaxSceneObjects + 1, good)));
     fs::create_directory(folder / "dir.json");
-    // Valid up to its last object, whose mesh is of the wrong type: nothing may be applied.
-    std::string lastBad = tooMany.substr(0, tooMany.find("},{") + 1) + R"(,{"name":"x","mesh":3}]})";
-    // The cut falls just after the first object's closing brace, so the file has one good object
-    // and then the bad one. An open that applied objects as it read them would be caught here.
-    write("last-bad.json", lastBad);
+    // Valid up to its last object, whose mesh is of the wrong type: nothing may be applied. An
+    // open that applied objects as it read them would be caught here.
+    write("last-bad.json", sceneText({good, R"({"name":"x","mesh":3})"}));
 
     // The last name is never written, so it covers a file that does not exist. Together the names
     // cover broken JSON, another version, too many objects, a folder, and a bad object at the end.
@@ -313,6 +346,23 @@
     EXPECT_EQ(30.0f, camera.fov) << "the view is the file's";
 }
 
+// A loaded file is known by its size and modification time too, not by its path alone.
+TEST_F(SceneIoTest, AFileRewrittenSinceItWasLoadedIsReadAgain) {
+    const std::string sceneFile = path("scenes/s.json");
+    write("scenes/s.json", sceneText({objectText("chair", "models/chair.obj"), objectText("cube", "builtin:cube")}));
+    openCapturingMessages(sceneFile);
+    ASSERT_EQ(2, scene.objectCount());
+    ASSERT_EQ(3u, scene.meshes[scene.objects[0].mesh].handle.indexCount);
+
+    // The new contents have another length, so the test does not hang on how finely the file
+    // system keeps time.
+    write("scenes/models/chair.obj", kSquareObj);
+    EXPECT_EQ("Opened the scene " + sceneFile + ": 2 objects\n", openCapturingMessages(sceneFile));
+    ASSERT_EQ(2, scene.objectCount());
+    EXPECT_EQ(path("scenes/models/chair.obj"), scene.meshes[scene.objects[0].mesh].reference);
+    EXPECT_EQ(6u, scene.meshes[scene.objects[0].mesh].handle.indexCount);
+}
+
 // However many meshes are loaded, a scene's new files still come in beside its built-ins.
 TEST_F(SceneIoTest, ManyLoadedMeshesKeepNoNewFileOut) {
     buildScene();
@@ -338,16 +388,36 @@
     EXPECT_EQ(3u, scene.meshes[scene.objects[1].mesh].handle.indexCount);
 }
 
+TEST_F(SceneIoTest, FilesUsedByManyObjectsAreLoadedOnce) {
+    const int meshesBefore = scene.meshes.size();
+    const int texturesBefore = scene.textures.size();
+    const std::string chair = objectText("c", "models/chair.obj", "models/wood.png");
+    write("scenes/shared.json", sceneText(std::vector<std::string>(3, chair)));
+    EXPECT_EQ("Opened the scene " + path("scenes/shared.json") + ": 3 objects\n",
+              openCapturingMessages(path("scenes/shared.json")));
+    ASSERT_EQ(3, scene.objectCount());
+    EXPECT_EQ(meshesBefore + 1, scene.meshes.size());
+    EXPECT_EQ(texturesBefore + 1, scene.textures.size());
+    for (const SceneObject& o : scene.objects) {
+        EXPECT_EQ(path("scenes/models/chair.obj"), scene.meshes[o.mesh].reference);
+        ASSERT_TRUE(o.textured());
+        EXPECT_EQ(path("scenes/models/wood.png"), scene.textures[o.texture].reference);
+    }
+}
+
+TEST_F(SceneIoTest, ALostTextureOfManyObjectsIsReportedOnceAndTheyStay) {
+    write("plain.json", sceneText(std::vector<std::string>(3, objectText("g", "builtin:cube", "gone.png"))));
+    const std::string message = openCapturingMessages(path("plain.json"));
+    EXPECT_EQ(1u, countOf(message, "Could not load the texture " + path("gone.png"))) << message;
+    EXPECT_NE(std::string::npos, message.find("; 3 objects without their texture")) << message;
+    ASSERT_EQ(3, scene.objectCount());
+    for (const SceneObject& o : scene.objects) EXPECT_FALSE(o.textured());
+}
+
 TEST_F(SceneIoTest, AFileUsedByManyObjectsIsReportedOnce) {
-    std::string text =
-        R"({"format":"scene-editor-scene","version":1,"background":[0,0,0],)"
-        R"("view":{"fov":45,"orbit":{"yaw":0,"pitch":0},"camera":{"target":[0,0,0],"distance":10}},"objects":[)";
-    for (int i = 0; i < 3; ++i)
-        text += std::string(i ? "," : "") + R"({"name":"g","mesh":"gone.obj","texture":null,"color":[1,1,1],)"
-                                            R"("translation":[0,0,0],"rotation":[0,0,0],"scale":[1,1,1]})";
     // The mesh is named by a relative path, so it is looked for beside the scene file, and the
     // message gives that full path.
-    write("gone.json", text + "]}");
+    write("gone.json", sceneText(std::vector<std::string>(3, objectText("g", "gone.obj"))));
     const std::string message = openCapturingMessages(path("gone.json"));
     EXPECT_EQ(1u, countOf(message, "Could not load the mesh " + path("gone.obj"))) << message;
     // All three objects are counted as left out, although the file they share is reported once.
@@ -396,6 +466,22 @@
     EXPECT_EQ("table.obj", scene.objects[3].name);
 }
 
+TEST_F(SceneIoTest, ARefusedSceneArgumentKeepsTheObjectGivenBeforeIt) {
+    buildScene();
+    const SceneState before = currentState();
+    write("not-json.json", "{ oops");
+    testing::internal::CaptureStderr();
+    openFileArguments(scene, camera, classifyFiles({path("scenes/models/chair.obj"), path("not-json.json")}));
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(1u, countOf(message, "Could not open the scene " + path("not-json.json") + ": ")) << message;
+    ASSERT_EQ(4, scene.objectCount());
+    EXPECT_EQ("chair.obj", scene.objects[3].name);
+    // Apart from the object just added, the scene and its view are what they were.
+    SceneState after = currentState();
+    after.objectLines.pop_back();
+    EXPECT_EQ(before, after);
+}
+
 TEST_F(SceneIoTest, AFileGivenAloneSaysItLoadedAndOnceReusedSaysNothing) {
     write("elsewhere/lamp.obj", kTriangleObj);
     write("elsewhere/lamp.png", tinyPng());
